Kernels made by the test support always suppress what their default journal shows, so a failing test hides the kernel's messages unless someone changes the code and rebuilds. Let a developer set XUTEST_VERBOSE in the environment to see them. Runs without it stay quiet.

`makeKernel` sets `cfg.quiet` to `TRUE` just before it calls `xuKernelCreate`, whatever the caller passed. In `XUKernelConfig`, `quiet` means that the default journal shows nothing, although it still captures. That suits an ordinary run, but when a test fails because the kernel rejected something, the message that explains it never reaches the terminal. Passing `quiet = FALSE` does not help, because the assignment overwrites it.

I could honour the caller's `quiet` value instead. However, a value-initialised `XUKernelConfig{}` has `quiet` equal to `FALSE`, so callers that rely on the default argument would suddenly get output. It would also still need a source change and a rebuild for each investigation. An environment variable suits the need better: it applies to the kernels that `makeKernel` creates, needs no new parameter, and leaves the signature alone. The fixtures' `restart(cfg)` calls probably benefit too, since they should end up in the same function.

The variable counts as set when it is non-empty and not exactly "0", so a script can switch it off without unsetting it. With `XUTEST_VERBOSE` unset, `makeKernel()` passes `quiet` as `TRUE`, as it does now. With `XUTEST_VERBOSE=1`, the present code still passes `TRUE`, whereas the new code passes `FALSE` and the journal may show its messages. The variable takes precedence over the caller in both directions, so a caller that sets `quiet` to `TRUE` itself also becomes verbose on request. The caller's own record stays untouched, because `cfg` is a copy.

I read the variable on each call rather than once per process, so a test can set it between two kernels. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. A test should pin down that an unset variable, an empty one and "0" keep the kernel quiet, and that "1" does not. A test that compares a process's standard error could behave differently in a verbose run, which I accept because the developer asks for it explicitly.

@@ -2,6 +2,7 @@
 #include "xutest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -124,10 +125,24 @@
         EXPECT_EQ(r.unused[i], nullptr) << "slot " << 17 + i;
 }
 
+namespace {
+
+// XUTEST_VERBOSE in the environment lets the default journal of the tests' kernels show its
+// messages. Unset, empty and "0" all mean quiet. It is read for each kernel, so a test may change
+// it between two of them.
+bool verboseRequested()
+{
+    const char *value = std::getenv("XUTEST_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 XUHndlp makeKernel(XUKernelConfig cfg)
 {
-    // Overrides whatever the caller set; cfg is a copy, so the caller's own stays unchanged.
-    cfg.quiet = TRUE;
+    // Overrides whatever the caller set, in a verbose run too; cfg is a copy, so the caller's own
+    // stays unchanged.
+    cfg.quiet = verboseRequested() ? FALSE : TRUE;
     return xuKernelCreate(&cfg);
 }
 
